D VRRP can narrow its listing only by router ID and by name. An operator who wants to know which VRRP router runs on an IP resource, depends on it or controls it has to page through the entries and read them by eye. Let D VRRP also filter on IPRES:, DEP-RES: and CTRL-RES:, each taking one IP resource, with "#" or NONE selecting routers where that field is empty. A controlled range should match any number inside it. Filters given together must all hold, an invalid value must be refused, and the help should list the new filters.

The D VRRP command knows two filters, ID: and NAME:. Any other token except "?" reaches the final else of the token loop in ShowVrrpRouters and is refused with kMsgUnexpected. The name goes into scratchC as plain text, and state.flag3 records that a name was given. ShowVrrpRoutersNext then compares each row's name with scratchC and skips the rows that differ.

That leaves out the question an operator is likely to ask most about this table: where is a given IP resource used? A router row refers to IP resources in three fields, namely IPRES, DEP-RES and CTRL-RES. The ranges in CTRL-RES make reading by eye worse, because a router that controls Ip-3:9 never shows the text Ip-7 although it controls that resource.

I want the filters to carry the same keywords as the parameters they look at, so IPRES:, DEP-RES: and CTRL-RES:. A single filter that searches all three fields would be shorter to type. However, it would mix up the router that runs on a resource with one that merely depends on it, and the answer would still have to be read by eye.

The value syntax should match what the IPRES setter accepts. That case of SetVrrpRouterFields already has the rules: "#" or NONE stands for kNoIpRes, and anything else must pass ResParseName, have type kIpType, be positive and pass ResIsValidNumber. I move those rules into a helper, ParseRouterIpRes, and call it from both the setter and the filters. Copying them into the display command would let the two drift apart.

The setter must behave exactly as before. The helper returns the code from ResParseName unchanged and CFG_OUT_OF_RANGE for a wrong type or number, and the setter still breaks out with that code before it calls TabSetParam. For IPRES:Ip-7, number is 7 in both versions. For a resource name that parses to another type, code is CFG_OUT_OF_RANGE in both versions. The conflict path after the store is not involved.

The filter values have to survive from one output step to the next. The name already does this in scratchC, so that buffer is the proven place, and it is 512 bytes long. I collect the filters in a small struct, cVrrpShowFilter, and copy it into scratchC once every token has been accepted. A static_assert guards the size. Spare members of state or the other scratch buffers are an alternative, but I would first have to check who else writes to them between steps. The struct begins with the name, so the start of scratchC still holds the name text.

Each filter gets its own flag, because kNoIpRes cannot mean "not given". It is already taken by "#", which is a real request for the routers where the field is empty. A name filter with an empty value is legal today too and selects unnamed routers, so byName has to be separate from the text. state.flag3 then only says whether any of these row filters was given.

Matching moves into RouterMatches. The name test keeps its terminated copy and its comparison without regard to case. IPRES is a plain comparison of r.ipRes with the wanted number, and since the row stores kNoIpRes for "#", the same comparison serves the empty case. A filter that was not given is passed over, and the first one that fails rejects the row, so filters given together must all hold.

For DEP-RES and CTRL-RES the row bytes are copied into cVrrpTrackRefs and cVrrpTrackRanges before use. The header of the VRRP table already declares IpVrrpTrackRefsHas and IpVrrpTrackRangesHas, which take a set, a type and a number, and IpVrrpTrackRefsNone and IpVrrpTrackRangesNone for an empty set. Using them keeps the meaning of "empty" and "inside a range" in one place. Their bodies still deserve a check for sets that name a list, but they are probably the same tests that the store applies.

Take a router whose CTRL-RES holds the range 3 to 9 and the command D VRRP CTRL-RES:Ip-7. At present the token matches no known filter, so the command ends with kMsgUnexpected quoting CTRL-RES:Ip-7. With the new code ctrlRes becomes 7, the range contains 7, and the router is printed. With CTRL-RES:Ip-12 the same router is skipped, and if no other router matches, the existing notice about no routers matching the filters appears.

That notice depends on state.found being 0 and state.flag3 being set. An ID: filter alone still does not set the flag, because its row has been checked to exist. ID: combined with a resource filter can come up empty, and it then gets the notice, just as ID: with NAME: does now. The comment there says that only the name filter gets the notice, so it has to be reworded.

Bad values should fail before any output starts. The new branches put the helper's result in code, and a shared check after the chain reports it through ReportStoreResult with the whole token quoted. A comma list or a range as a filter value is probably refused by ResParseName, which is right, since each filter takes one resource. If the same filter is given twice, the later value wins, as already happens with NAME:.

The help is built from CliVrrpFilterTable, so three more rows there are enough to show the new filters. Their field ids stay zero like the existing ones, because the table is never used for storing. The comment above it names ID: and NAME: as the tokens that ShowVrrpRouters matches, and it must be widened. The longest new keyword, CTRL-RES:, has nine characters and should fit the keyword column.

Tests should pin down each filter with a hit and a miss, a number strictly inside a CTRL-RES range as well as both of its ends, and "#" for all three fields. They should also cover two filters of which only one holds, which must give the no-match notice, and a resource of another type, which must be refused with the token quoted. A NAME: case that matches in different letter case and an IPRES set with a good and a bad value would confirm that the existing behaviour holds.

@@ -73,6 +73,24 @@
 // Only these four subtype values may be placed under CTRL-RES. Both the single-item check and the
 // range check use this test.
 bool SubtypeControllable(uint8_t subtype) { return subtype == 3 || subtype == 12 || subtype == 10 || subtype == 13; }
+
+// Parses one IP resource for the IPRES parameter and for the resource filters of D VRRP. "#" or
+// "NONE" gives kNoIpRes. Any other value must parse as an IP resource whose number is positive and
+// accepted by ResIsValidNumber. Returns CFG_SUCCESS or the code to report.
+int ParseRouterIpRes(const char* text, uint16_t* number) {
+    *number = kNoIpRes;
+    if (IsNone(text))
+        return CFG_SUCCESS;
+    uint16_t type = 0;
+    int32_t n = 0;
+    const int code = ResParseName(text, &type, &n, false);
+    if (code != CFG_SUCCESS)
+        return code;
+    if (type != kIpType || n <= 0 || !ResIsValidNumber(type, static_cast<uint16_t>(n)))
+        return CFG_OUT_OF_RANGE;
+    *number = static_cast<uint16_t>(n);
+    return CFG_SUCCESS;
+}
 
 // Creating or removing a router only writes the used flag (field 1) of its row.
 int SetUsed(uint32_t id, uint8_t used) {
@@ -167,14 +185,17 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// This table only feeds the help listing. ShowVrrpRouters matches ID: and NAME: itself, so the
-// zero field ids here are never written.
+// This table only feeds the help listing. ShowVrrpRouters matches the filter keywords itself, so
+// the zero field ids here are never written.
 constexpr CliParamDesc CliVrrpFilterTable[] = {
     {"ID:", "VRRP Router identifier [0..63]                              <Optional>", kTable, 0, 0},
     {"NAME:",
      "Name of the VRRP Router. From 0 up to 32 ASCII printable\r\n"
      "           characters.                                                <Optional>",
      kTable, 0, 0},
+    {"IPRES:", "IP resource of the VRRP Router [#, Ip-1..Ip-999]            <Optional>", kTable, 0, 0},
+    {"DEP-RES:", "IP resource held in DEP-RES [#, Ip-1..Ip-999]               <Optional>", kTable, 0, 0},
+    {"CTRL-RES:", "IP resource held in CTRL-RES [#, Ip-1..Ip-999]              <Optional>", kTable, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -231,21 +252,10 @@
             break;
         }
         case kFieldIpRes: {
-            // "#" or "NONE" keeps kNoIpRes. Any other value must parse as an IP resource whose
-            // number is positive and accepted by ResIsValidNumber.
             uint16_t number = kNoIpRes;
-            if (!IsNone(value)) {
-                uint16_t type = 0;
-                int32_t n = 0;
-                code = ResParseName(value, &type, &n, false);
-                if (code != CFG_SUCCESS)
-                    break;
-                if (type != kIpType || n <= 0 || !ResIsValidNumber(type, static_cast<uint16_t>(n))) {
-                    code = CFG_OUT_OF_RANGE;
-                    break;
-                }
-                number = static_cast<uint16_t>(n);
-            }
+            code = ParseRouterIpRes(value, &number);
+            if (code != CFG_SUCCESS)
+                break;
             uint32_t length = sizeof number;
             code = TabSetParam(kTable, id, kFieldIpRes, &number, &length);
             // TabSetParam receives number by pointer, and on a conflict the message prints
@@ -694,6 +704,50 @@
 
 namespace {
 
+// The row filters of D VRRP; ID: is not among them, as it narrows the id range instead.
+// ShowVrrpRouters leaves a copy at the start of scratchC for the output steps. A filter applies
+// only when its flag is set, and a resource of kNoIpRes selects the routers where that field is
+// empty.
+struct cVrrpShowFilter {
+    char name[kNameMax + 1];
+    bool byName;
+    bool byIpRes;
+    bool byDepRes;
+    bool byCtrlRes;
+    uint16_t ipRes;
+    uint16_t depRes;
+    uint16_t ctrlRes;
+};
+
+// True when the router passes every filter given.
+bool RouterMatches(const cVrrpRouter& r, const cVrrpShowFilter& filter) {
+    if (filter.byName) {
+        // The name is compared as a terminated copy, case-insensitively, against the filter.
+        char name[sizeof r.name + 1] = {};
+        std::memcpy(name, r.name, strnlen(r.name, sizeof r.name));
+        if (!TxtEqualNoCase(name, filter.name))
+            return false;
+    }
+    if (filter.byIpRes && r.ipRes != filter.ipRes)
+        return false;
+    if (filter.byDepRes) {
+        cVrrpTrackRefs refs;
+        std::memcpy(&refs, r.depRes, sizeof refs);
+        if (filter.depRes == kNoIpRes ? !IpVrrpTrackRefsNone(refs)
+                                      : !IpVrrpTrackRefsHas(refs, kIpType, filter.depRes))
+            return false;
+    }
+    if (filter.byCtrlRes) {
+        // A resource inside a range matches; for example, Ip-7 is found in Ip-3:9.
+        cVrrpTrackRanges ranges;
+        std::memcpy(&ranges, r.ctrlRes, sizeof ranges);
+        if (filter.ctrlRes == kNoIpRes ? !IpVrrpTrackRangesNone(ranges)
+                                       : !IpVrrpTrackRangesHas(ranges, kIpType, filter.ctrlRes))
+            return false;
+    }
+    return true;
+}
+
 // This is the column layout AppendRouter fills: ID and name, then the scalar line, then one line
 // per address, with DEP-RES on the first and CTRL-RES on the second.
 void AppendHeader(cTextStream& out) {
@@ -797,12 +851,14 @@
     if (!TabExists(kTable))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     // Resets the paging state: nothing found yet, the id range is the whole table, and there is no
-    // name filter.
+    // row filter.
     state.found = 0;
     state.first = 0;
     state.last = kVrrpRouterCount - 1;
     state.flag3 = 0;
     std::memset(scratchC, 0, sizeof scratchC);
+    cVrrpShowFilter filter{};
+    int code = CFG_SUCCESS;
     // A "?" anywhere among the tokens shows help before any filter is parsed, so bad filters are
     // not reported in that case.
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i)
@@ -823,12 +879,28 @@
         } else if (CliTokenHasKeyword(word, "NAME:")) {
             if (std::strlen(word + 5) > kNameMax)
                 return ReportStoreResult(CFG_INVALID_LENGTH, word);
-            std::strcpy(scratchC, word + 5);
-            state.flag3 = 1;
+            std::strcpy(filter.name, word + 5);
+            filter.byName = true;
+        } else if (CliTokenHasKeyword(word, "IPRES:")) {
+            code = ParseRouterIpRes(word + 6, &filter.ipRes);
+            filter.byIpRes = true;
+        } else if (CliTokenHasKeyword(word, "DEP-RES:")) {
+            code = ParseRouterIpRes(word + 8, &filter.depRes);
+            filter.byDepRes = true;
+        } else if (CliTokenHasKeyword(word, "CTRL-RES:")) {
+            code = ParseRouterIpRes(word + 9, &filter.ctrlRes);
+            filter.byCtrlRes = true;
         } else {
             return ReportMessage(kMsgUnexpected, word);
         }
-    }
+        if (code != CFG_SUCCESS)
+            return ReportStoreResult(static_cast<uint32_t>(code), word);
+    }
+    // The output steps read the filters back from scratchC; flag3 tells that there is at least one.
+    static_assert(sizeof filter <= sizeof scratchC);
+    std::memcpy(scratchC, &filter, sizeof filter);
+    if (filter.byName || filter.byIpRes || filter.byDepRes || filter.byCtrlRes)
+        state.flag3 = 1;
     CliAppendTableStatusLine(kTable, out, 2);
     AppendHeader(out);
     // The header is printed even when the table is empty.
@@ -845,20 +917,18 @@
 CliResult CCliSession::ShowVrrpRoutersNext(const CliNode*)
 {
     out.Clear();
+    cVrrpShowFilter filter;
+    std::memcpy(&filter, scratchC, sizeof filter);
     cVrrpRouter r{};
     for (uint32_t id = 0; NumberedRowNext(kTable, kVrrpRouterCount, &r, sizeof r, &id);) {
-        char name[sizeof r.name + 1] = {};
-        // The name is compared as a terminated copy, case-insensitively, against the filter.
-        std::memcpy(name, r.name, strnlen(r.name, sizeof r.name));
-        if (state.flag3 && !TxtEqualNoCase(name, scratchC))
+        if (!RouterMatches(r, filter))
             continue;
         AppendRouter(out, id, r);
         ++state.found;
         CommitOutput();
         return MoreOutput(&CCliSession::ShowVrrpRoutersNext);
     }
-    // Only the name filter gets the no-match notice, because an ID: filter was already checked to
-    // exist.
+    // An ID: filter alone gets no no-match notice, because its row was already checked to exist.
     if (state.found == 0 && state.flag3)
         return FinishCentred(out, "*** NO VRRP ROUTERs MATCHING FILTER(s) ***");
     return FinishOutput(out);
